Several checks in the IPv6 target list UI tests can pass for the wrong reason. The manual box test expects that no name is looked up, yet its expansion is never given the resolver it inspects, and it does not show that the typed space was ever in the box. The single dialog test refuses a bad zone without showing that a good one is accepted. The group test ignores everything but the new entry, and the plain list check would also accept an empty list. Make these checks fail when the behaviour they describe breaks.

The clearest fault is in TheManualBoxTakesAnIpv6Address. It calls ExpandTargetRequest with `{}` as the resolve argument and then expects resolver.asked to be empty. The expansion has no connection to the fixture's resolver, so whatever it does with a name, resolver.asked does not change because of it. The last line of the test therefore says nothing about the expansion, although the comment above it claims that no name lookup is asked for.

A host name shows the difference. Suppose textPing held DefaultPublicHost1 instead of FD77:2::10. Under the present lines the expansion still could not reach the resolver, and the emptiness check would have nothing to notice. When the request is expanded through the resolver, the name is looked up there and resolver.asked is no longer empty, so the same check becomes a real one.

One option is to pass a counting function as the resolve argument. That would catch a lookup, but it would leave the resolver.asked line as idle as it is now, and it would exercise a path that only the test uses. TargetExpansion is the better choice: it is the two-pass expansion that the activities use, and its start function takes the Resolver itself. The fixture's resolver goes straight in, and the existing expectations on the addresses and on resolver.asked keep their wording almost unchanged.

TargetExpansion calls its callback from the event loop, so the test has to wait for it. I put that into a small fixture function, expand, which starts the expansion, runs a QEventLoop until the callback quits it, and returns the two address lists with a finished flag. A 5000 ms timer ends the wait if the callback never comes, and the tests assert finished, so a lost answer is a failure and not a hang. The callback captures locals by reference, so expand calls cancel() before it returns, which guarantees that a late answer cannot touch them. If the callback had already run before the wait, the flag is set and the loop is skipped.

I also want proof that the emptiness check can fail at all. After the address has been expanded and resolver.asked is seen to be empty, the test copies the request, sets textPing to DefaultPublicHost1 and expands it again. Now resolver.asked must hold something. I only require it to be non-empty, because the exact way the fake records its questions is not the subject here. The order matters: the address has to go first, while nothing has been asked yet.

The same test has a smaller gap. It types "FD77:2 ::10" and, after the focus has moved to CommandStart, expects "FD77:2::10". If the box simply dropped the space key, the result would be identical and the claim about leaving the box would be untested. Checking the text before the focus moves, with its space still in it, separates the two behaviours. The upper case is covered by both comparisons.

In the single dialog test, fe80::1%no-such-if9 is refused with one prompt. That is right, but the test would be equally satisfied if the dialog refused zones altogether, or lost the '%' on the way into Text2. The natural counterpart is the same address with a zone that exists. With fe80::1%lo typed under the title "link", the present test has no expectation at all, while the new one requires "Alink,fe80::1%lo" in the list. The group test already relies on the lo interface, so this brings in no new requirement on the machine.

The accepted address changes what the final entries can prove. The comment in that step says that the final entries show the list unchanged after the refusal, and this stops being true once a third entry is added. So the check for an unchanged list moves to the moment right after the prompt, where it compares both entries, and the comment says so. The second attempt chooses Option1_1 again and clears Text2 first, so it does not depend on which option the refusal leaves selected or on what it leaves in Text2. Closing the dialog needs a step of its own, as the first accepted entry is also followed by a new step.

At the end of that test the expected order is 2001:db8::10, link, local. The entries are sorted by their first 30 characters compared by character code, so "Alink" falls before "Alocal". I also require that no prompt is recorded after the one that was cleared, otherwise a warning raised on the accepted address would go unseen.

The group test only asks whether entries() contains the finished group. A list that had lost "Alocal,127.0.0.1", or that had also kept a group from the refused first attempt, would satisfy contains as well. With entries "Bv6,fd77:2::10 (lab),fe80::1%lo" alone, for example, the present check passes, while a comparison of the whole list fails. Single entries sort before groups, so the expected list is the local entry followed by the group. As in the single dialog test, I check that the corrected attempt raises no further prompt.

The list test reopens the window on the entries a and b, then looks at uniformItemSizes and textElideMode. Both are properties of the widget and not of its rows, so an empty list would probably report the same values if the reload went wrong. Asserting the titles "a" and "b" first ties the two settings to the list the test means. Two one-letter titles should also leave nothing to scroll sideways, so a horizontal maximum of 0 is the natural opposite of the greater-than-zero check on the long title.

All of this stays within the test file. The one thing I infer is that the single dialog stores the zone as lo, just as the group dialog does; the zone is kept by interface, so that is probably so. What the tests then pin down is the cause of each result as well as the result: the zone decides the refusal, leaving the box removes the space, and an address literal is what keeps the resolver idle.

@@ -4,8 +4,10 @@
  * the window, then drives the dialogs through DialogScript steps that run in order, checking the
  * status line, the prompts and the stored entries.
  */
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "target_list_driver.h"
 #include "targets/target_request.h"
@@ -27,6 +29,30 @@
 
 class Ipv6TargetsUiTest : public testing::TargetListWindow {
   protected:
+    // What an expansion gave; `finished` stays false when its answer never came.
+    struct Expansion {
+        bool finished = false;
+        QStringList targetIP;
+        QStringList targetShow;
+    };
+    // Expands the request as the activities do, with the fixture's resolver for the names, and
+    // waits for the answer, which comes from the event loop.
+    Expansion expand(const TargetRequest& request) {
+        Expansion result;
+        QEventLoop loop;
+        TargetExpansion expansion;
+        expansion.start(resolver, request, [&](ExpandedTargets& targets) {
+            result.finished = true;
+            result.targetIP = targets.targetIP();
+            result.targetShow = targets.targetShow();
+            loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        if (!result.finished)
+            loop.exec();
+        expansion.cancel();  // a late answer must not reach the locals
+        return result;
+    }
     // Whether the item's whole text fits its own rectangle in the list.
     bool shownWhole(int row) {
         QListWidgetItem* item = listIP()->item(row);
@@ -56,17 +82,27 @@
             Child<QLineEdit>(d, "Text2")->clear();
             TypeInto(d, "Text2", "fe80::1%no-such-if9");
             Click(d, "Command1");
-            // Exactly one prompt appears, and the final entries show the list was left unchanged.
+            // Exactly one prompt appears, and the list still holds what it held before.
             ASSERT_EQ(prompts.shown.size(), 1);
             EXPECT_EQ(prompts.shown[0].text, QStringLiteral("IP 输入无效，请检查。"));
             prompts.clear();
-            Click(d, "Command2");
+            EXPECT_EQ(entries(), (QStringList{"A2001:db8::10,2001:db8::10", "Alocal,127.0.0.1"}));
+            // The same address with a zone that names an interface is taken: zones as such are
+            // not refused.
+            ClickOn(Child(d, "Option1_1"));
+            Child<QLineEdit>(d, "Text2")->clear();
+            TypeInto(d, "Text2", "fe80::1%lo");
+            Click(d, "Command1");
         },
+        [&](QDialog* d) { Click(d, "Command2"); },
     };
     script.run([&] { trigger("mnuAddS"); });
-    // The single entry is stored as A, the title, a comma and the address; it comes before the
-    // entry written first.
-    EXPECT_EQ(entries(), (QStringList{"A2001:db8::10,2001:db8::10", "Alocal,127.0.0.1"}));
+    // The accepted zone raised no prompt.
+    EXPECT_EQ(prompts.shown.size(), 0);
+    // A single entry is stored as A, the title, a comma and the address; the entries are in the
+    // order of their titles, so both new ones come before the entry written first.
+    EXPECT_EQ(entries(), (QStringList{"A2001:db8::10,2001:db8::10", "Alink,fe80::1%lo",
+                                      "Alocal,127.0.0.1"}));
 }
 
 TEST_F(Ipv6TargetsUiTest, TheMemberBoxOfTheGroupDialogTakesIpv6Members) {
@@ -100,9 +136,11 @@
         },
     };
     script.run([&] { trigger("mnuAddG"); });
-    // Group entries are stored as B, the title, then the members joined by commas.
-    EXPECT_TRUE(entries().contains(QStringLiteral("Bv6,fd77:2::10 (lab),fe80::1%lo")))
-        << entries().join('|').toStdString();
+    // The corrected group raised no further prompt.
+    EXPECT_EQ(prompts.shown.size(), 0);
+    // Group entries are stored as B, the title, then the members joined by commas. They follow
+    // the single entries, and the refused attempt left no entry of its own.
+    EXPECT_EQ(entries(), (QStringList{"Alocal,127.0.0.1", "Bv6,fd77:2::10 (lab),fe80::1%lo"}));
 }
 
 TEST_F(Ipv6TargetsUiTest, TheListShowsAnIpv6TitleWholeAndScrollsSideways) {
@@ -120,6 +158,10 @@
     // The reset above drops the first window, so open builds a new one on this short list.
     writeList({"Aa,127.0.0.1", "Ab,127.0.0.2"});
     open();
+    // Both entries are there, so the settings below are not those of an empty list.
+    ASSERT_EQ(titles(), (QStringList{"a", "b"}));
+    // The short titles leave nothing to scroll sideways.
+    EXPECT_EQ(listIP()->horizontalScrollBar()->maximum(), 0);
     // Without IPv6 titles the list keeps uniform item sizes and right elision.
     EXPECT_TRUE(listIP()->uniformItemSizes());
     EXPECT_EQ(listIP()->textElideMode(), Qt::ElideRight);
@@ -130,16 +172,22 @@
     open();
     // The space inside the address goes when the focus leaves the box, but the upper case is kept.
     typeTarget(QStringLiteral("FD77:2 ::10"));
+    EXPECT_EQ(textPing()->text(), QStringLiteral("FD77:2 ::10"));  // typing keeps the space
     button("CommandStart")->setFocus(Qt::TabFocusReason);  // leaving removes the spaces
     EXPECT_EQ(textPing()->text(), QStringLiteral("FD77:2::10"));
     const TargetRequest request = window->targetList().targetRequest();
-    ExpandedTargets targets;
     // Expansion turns the request into the lower-case fd77:2::10 for both probing and display, and
-    // no name lookup is asked for.
-    ExpandTargetRequest(targets, request, {});
-    EXPECT_EQ(targets.targetIP(), QStringList{"fd77:2::10"});
-    EXPECT_EQ(targets.targetShow(), QStringList{"fd77:2::10"});
+    // the resolver it works with is not asked for a name.
+    const Expansion address = expand(request);
+    ASSERT_TRUE(address.finished);
+    EXPECT_EQ(address.targetIP, QStringList{"fd77:2::10"});
+    EXPECT_EQ(address.targetShow, QStringList{"fd77:2::10"});
     EXPECT_TRUE(resolver.asked.isEmpty());
+    // A host name in the same request does reach that resolver.
+    TargetRequest byName = request;
+    byName.textPing = DefaultPublicHost1;
+    ASSERT_TRUE(expand(byName).finished);
+    EXPECT_FALSE(resolver.asked.isEmpty());
 }
 
 }  // namespace
